When a text check in the conversation page tests fails, the failure output does not say where the two texts part. The compared values are whole style sheets and whole HTML pages, so one wrong escape or space has to be hunted for by eye. The header colour test also does not report whether the light or the dark setting was being checked. A failed text comparison should point at the first place where the actual and expected texts differ, and a header colour failure should name its setting. What counts as equal must stay exactly as it is.

The tests compare complete strings on purpose, so that a changed tag, space or escape fails. The weakness is what happens after such a failure. `EXPECT_EQ` reports the two expressions and the two complete values, and for `conversationHTML({ first, second, third }, fixedDate)` each value is a page of several envelopes. The reader has to align both by eye to find what may be a single character.

The value type makes this worse. GoogleTest knows nothing special about `QString`, so unless a printer for it is supplied somewhere, it probably falls back to printing the string as a container of `QChar` elements. In that form even a short text such as the message count is hard to read. I have not confirmed this for the library versions in use, but the need does not depend on it, because two full pages are a poor failure message even when printed cleanly.

The colour test has a second gap. It loops over a light and a dark case, and the failing expression is reported as `conversationStyle(c.forceLight)`, which is the same source text in both iterations. The colours in the output would eventually reveal the case, but only to someone who remembers which set is which. The setting itself should be part of the failure.

I want a comparison that passes under the same condition as now and differs only in what it says when it fails. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with both source expressions and both values. I call that function `sameText`. Its first step is `actual == expected` on the two `QString` values, the operator that `EXPECT_EQ` applies today. A null and an empty string therefore still compare equal, and the comment above the empty-conversation check stays true.

Two alternatives are less suitable. A `PrintTo` function for `QString` would make the values readable, but it would still print both pages in full, and defining it for a global Qt type in one test file could clash with a definition elsewhere in the test program. Wrapping the comparison in `EXPECT_TRUE` would work, but that macro reports the whole argument expression, including the long expected literal. With the predicate form I choose what to print, so I name the actual expression and leave the expected one out.

On a mismatch, `sameText` splits both texts at line feeds and walks forward while the lines agree. It then uses `std::mismatch` on the two lines at that index to find the column. Both numbers are counted from 1. The column earns its place because several of these lines are long, and because two characters that look alike on screen would otherwise give two lines that seem identical.

Take the first sender line of the page and suppose the ampersand before `c` were left unescaped. Today the output would be both complete pages. With the new check it says that the text differs at line 3, column 46, followed by that one line from each side. For a short text, if `conversationCountText(12)` gave "12 message", the report would be line 1, column 11, because the first ten characters agree and the actual text ends there.

The awkward case is one text running out of lines before the other. Comparing "a" with "a" plus a line feed gives one line against two, and the second expected line is empty. Printing an empty line for both sides would be baffling, so the side that has run out reads "no such line" while the other shows an empty pair of quotes. `QStringList::value` returns an empty string past the end, which keeps the column calculation safe and gives column 1 here. This matters for the page, since its envelopes are joined by a newline with none after the last. Two unequal texts cannot reach the end of both lists together, so there is always a line to report.

For the colour loop, a `SCOPED_TRACE` at the top of the body is enough. `testing::Message` writes a `bool` as true or false, so a failure carries `forceLight = true` or `forceLight = false`. The page check, the empty conversation and the two count texts have fixed inputs written in the expression, so the expression alone identifies them.

Since `sameText` now stands between these tests and their verdict, it deserves a small test of its own. That test pins down that equal texts pass, that the first of two differing lines is the one reported with the right column, and that a missing final line is described as missing. `AssertionResult::message` exposes the text, so the exact wording can be compared without provoking a real failure. The new code needs `QStringList`, `std::min`, `std::mismatch` and `std::string`, so I include their headers directly. The expected page, style and count texts themselves stay unchanged.

@@ -3,6 +3,11 @@
 #include "mail/ThreadConversationHTML.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace tavren;
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +37,51 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure names the first line and
+// column that differ, both counted from 1, and shows that line alone from each text, since the whole
+// pages are too long to compare by eye.
+testing::AssertionResult sameText(
+    const char* actualExpression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype sharedCount = std::min(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < sharedCount && actualLines[index] == expectedLines[index])
+        ++index;
+
+    // value() gives an empty line past the end of the shorter text, which makes the column 1.
+    const QString actualLine = actualLines.value(index);
+    const QString expectedLine = expectedLines.value(index);
+    const auto difference = std::mismatch(
+        actualLine.cbegin(), actualLine.cend(), expectedLine.cbegin(), expectedLine.cend());
+    const qsizetype column = difference.first - actualLine.cbegin() + 1;
+    const auto shown = [index](const QStringList& lines) {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+        << actualExpression << " differs from the expected text at line " << index + 1 << ", column "
+        << column << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
 } // namespace
+
+TEST(SameText, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("page", "", u"a\nb"_s, u"a\nb"_s));
+    EXPECT_STREQ(sameText("page", "", u"a\nbxd\ne"_s, u"a\nbcd\nf"_s).message(),
+        "page differs from the expected text at line 2, column 2\n"
+        "  actual:   \"bxd\"\n"
+        "  expected: \"bcd\"");
+    // A line feed missing at the end shows as a missing line, not as two equal ones.
+    EXPECT_STREQ(sameText("page", "", u"a"_s, u"a\n"_s).message(),
+        "page differs from the expected text at line 2, column 1\n"
+        "  actual:   no such line\n"
+        "  expected: \"\"");
+}
 
 TEST(ConversationStyle, HeaderColoursFollowTheForcedLightSetting)
 {
@@ -44,9 +93,10 @@
     };
     for (const Case& c :
         { Case { true, "#e8e8ec", "#1c1c1e", "#6e6e73" }, Case { false, "#3a3a3c", "#e5e5e7", "#98989d" } }) {
+        SCOPED_TRACE(testing::Message() << "forceLight = " << c.forceLight);
         // The arg call with three values fills all the places in one pass: with the light setting
         // %1 becomes #e8e8ec, %2 #1c1c1e and %3 #6e6e73.
-        EXPECT_EQ(conversationStyle(c.forceLight),
+        EXPECT_PRED_FORMAT2(sameText, conversationStyle(c.forceLight),
             u"<style>\n"
             ".msg-envelope { margin-bottom: 0; }\n"
             ".msg-header { display: flex; justify-content: space-between; align-items: baseline; "
@@ -76,7 +126,7 @@
     // Envelopes are joined by a newline with none after the last. The arrow and the recipient
     // appear for the second message, which has externalTo; the plain "me" of the other two is left
     // out.
-    EXPECT_EQ(conversationHTML({ first, second, third }, fixedDate),
+    EXPECT_PRED_FORMAT2(sameText, conversationHTML({ first, second, third }, fixedDate),
         u"<div class=\"msg-envelope\">\n"
         "  <div class=\"msg-header\">\n"
         "    <div class=\"msg-from\"><strong>a&lt;b&gt;&amp;c</strong></div>\n"
@@ -99,11 +149,11 @@
         "  <div class=\"msg-body\"><pre style=\"white-space:pre-wrap;font-family:inherit;margin:0;\">"
         "y</pre></div></div>"_s);
     // QString treats null and empty as equal, so either result passes for an empty conversation.
-    EXPECT_EQ(conversationHTML({}, fixedDate), QString());
+    EXPECT_PRED_FORMAT2(sameText, conversationHTML({}, fixedDate), QString());
 }
 
 TEST(ConversationHTML, CountTextKeepsThePluralForOne)
 {
-    EXPECT_EQ(conversationCountText(1), u"1 messages"_s);
-    EXPECT_EQ(conversationCountText(12), u"12 messages"_s);
+    EXPECT_PRED_FORMAT2(sameText, conversationCountText(1), u"1 messages"_s);
+    EXPECT_PRED_FORMAT2(sameText, conversationCountText(12), u"12 messages"_s);
 }
